The pressure tests compare the producing pressures with a direct call of the calculation only for a measured build-up, and the static pressure only for an entered one. An analysis that took the wrong rate or surface pressure in either opposite combination could therefore pass.

Please cover both missing combinations. The build-up cases should also include a pressure that levels off, so that the chosen point really matters to the rate. They should cover the fallback to the well record's rate when a record is discarded, and a point just below the 15000 psig limit. Existing checks must stay as strict as they are.

The analysis can get its build-up rate from two places: a measured casing-pressure record or the pressure and time entered in the well record. It also has two kinds of result, producing and static. That makes four combinations, and the direct comparisons cover two of them. The producing comparison calls CalcBHP with a rate of 6.0 and a surface pressure of 42.0, both from a measured record. The static comparison calls CalcBHPWithLiquidSplit with a rate of 1.5 and a surface pressure of 50.0, where the rate is an entered one.

The gap matters because the rate and the surface pressure are arguments of both calculations. Suppose the producing path used the measured record correctly but passed a stale rate when only an entry exists. The producing comparison would not notice, since it always has a measured record. The same holds for a static path that ignored a measured record, because the static comparison never supplies one.

The two existing comparisons also carry their direct calls inline. Each works out the traverse depth from the Kelly bushing, the mean gas temperature and the gas gravity, and then makes a call with a long row of output pointers. Two more cases written that way would mean four copies of argument lists in which a swapped pointer is easy to miss. I would rather have one direct producing call and one direct static call in the fixture, with the new cases supplying only what differs.

What differs is the Kelly bushing height, the rate and the surface pressure, so those are the parameters. I pass the Kelly bushing height in explicitly instead of reading m_pdoKellyBushing back from the well. The expected depth then comes from the number written in the test, as it does today with 12.0 and 10.0. The depth below the wellhead and the collar velocity still come from the analysis, because these tests check the pressure arguments and not the echo search.

The helpers must not weaken the present checks. The producing helper returns a small struct whose members I order so that a structured binding can give the values the names the test already uses: gravity, f, h3, h4, o7, gas, pi, pbhp, pip and water. The expectations below the call then stay word for word, including the conversion of o7 and water by subtracting 12.0. The static helper returns sbhp and pip as a pair, which leaves the assertions after that call untouched as well. The fixed arguments, such as the three boolean flags, the factor 1.0 and the atmospheric pressure of 14.7, are the same as now.

Initial values need care, because some of the output pointers are probably read as well as written. The producing call starts its liquid fraction and tail at kMissingValue, whereas the static call starts f at 1.0 and only tail at kMissingValue. I keep that difference in the two helpers. Folding them into one function would hide it behind a switch and would gain little, since the two calculations take different argument lists.

For the producing case with an entered build-up, I put 3 psi in 2 minutes into the well record and add no measured record. The expected rate is 3.0 / 2.0 = 1.5 psi/min, and the expected surface pressure is the fixture's casing pressure of 50. The direct call therefore receives 1.5 and 50.0 instead of 6.0 and 42.0. I compare the gas gravity, percent liquid, gas flow, pbhp and pip, and I also check that the well record receives the pbhp.

For the static case with a measured build-up, I use 13 points that start at 42.0 psig and rise by 1.5 psi a point. The last point lies 12 intervals of 15 seconds after the first, so the rise is 18 psi in 3 minutes and the rate is 6.0 psi/min. I also enter 3 psi in 2 minutes in the well record on purpose. An analysis that preferred the entry would get 1.5, and the rate check would fail before the pressures are even compared. The measured setting is on by default, so the record should win.

The choice of build-up point has a quieter weakness. The neighbouring case that rises by 0.25 psi a point is a straight line, and a straight line has the same rate at every point after the first. Point 4 gives 1.0 psi in 1 minute and point 8 gives 2.0 psi in 2 minutes, both 1.0 psi/min. No check of the rate on such data can tell whether the chosen point or the last one was used.

A record that levels off separates them. With the values 40, 43, 45, 46.5, 47.5, 48, 48.25, 48.5 and 48.5, point 4 has risen 7.5 psi in 1 minute, so its rate is 7.5. One step later, point 5 has risen 8 psi in 1.25 minutes, which gives 6.4. When useLastPoint is switched back on, the last point has risen 8.5 psi in 2 minutes and the rate is 4.25. These three distinct numbers pin both the selection and a normal step away from the ends. This rests on the rate being the rise divided by the elapsed time, which is how deltaP and deltaT are laid out in the analysis.

The discard case currently stops at a count of 0. That shows that a point at 15000 psig empties the record, but not which rate the analysis uses afterwards. I enter 4 psi in 8 minutes before the analysis prepares its data and expect 0.5 psi/min from CalcBuildUpRate. I set the entry inside this case because earlier cases in the same test may have changed the well record, and the result should not depend on them.

The limit itself is checked only from above. If the comparison were accidentally moved down to 14000, the present case would still pass, because 15000 would still be rejected. Setting the same point to 14999 psig and expecting all 9 points to survive closes that side. The last point still lies 8 psi above the first, so deltaP stays a simple 8.0 and shows that the spike in the middle does not disturb the rise at the end.

I considered a table that runs every combination of state and rate source, but the producing and static results are compared on different members, and the table would need branches to choose them. Separate tests with descriptive names say more when one fails. I also leave the pressures after a discarded record out, because that would bring in the question of where the surface pressure comes from, which is separate from the rate fallback this case is about.

All the new comparisons use EXPECT_DOUBLE_EQ, as the surrounding ones do, because both sides run the same calculation with the same inputs or use values that divide cleanly. Before comparing, each new pressure test asserts that the depth and the directly calculated pressure are positive, so two missing values cannot agree by accident. No program code has to change for any of this, and the only additions besides the cases are the two helpers in the fixture.

@@ -32,6 +32,53 @@
         CQFTestAnalysis& a = Make();
         AddBuildUp(*test, psig);
         return a;
+    }
+
+    // What CalcBHP gives, in the order the tests unpack it; depths from the Kelly bushing.
+    struct DirectBHP {
+        double gravity = kMissingValue;
+        double liquidFraction = kMissingValue;
+        double gaseousHeight = kMissingValue;
+        double gasFreeHeight = kMissingValue;
+        double gasFreeLevel = kMissingValue;
+        double gasFlow = kMissingValue;
+        double interfacePressure = kMissingValue;
+        double pbhp = kMissingValue;
+        double pip = kMissingValue;
+        double waterDepth = kMissingValue;
+    };
+
+    // The gas gravity for the velocity the analysis found, at the mean of the column down to d.
+    double DirectGravity(const CQFTestAnalysis& a, double d, double psig)
+    {
+        const double temp = CalcMeanGasColumnTemp(&well, d);
+        return CalcGasGravityFromVelocity(a.m_Collars.velocity, temp, psig, 14.7, 0, 0, 0);
+    }
+
+    // CalcBHP called directly for the depth the analysis found, a rate (psi/min) and a surface
+    // pressure (psig).
+    DirectBHP CallProducingBHP(const CQFTestAnalysis& a, double kb, double rate, double psig)
+    {
+        const double d = kb + a.m_Depth.md;
+        DirectBHP r;
+        r.gravity = DirectGravity(a, d, psig);
+        double tail = kMissingValue, o12, o13;
+        CalcBHP(&well, d, rate, psig, r.gravity, true, true, false, 1.0, &r.liquidFraction, &tail,
+                &r.gaseousHeight, &r.gasFreeHeight, nullptr, nullptr, &r.gasFreeLevel, &r.gasFlow,
+                &r.interfacePressure, &r.pbhp, &r.pip, &o12, &o13, &r.waterDepth);
+        return r;
+    }
+
+    // CalcBHPWithLiquidSplit called the same way: sbhp and pip.
+    std::pair<double, double> CallStaticBHP(const CQFTestAnalysis& a, double kb, double rate, double psig)
+    {
+        const double d = kb + a.m_Depth.md;
+        const double gravity = DirectGravity(a, d, psig);
+        double f = 1.0, tail = kMissingValue, h3, h4, o7, gas, pi, sbhp, pip, oil, water, wd, omd, otvd, wmd, wtvd;
+        CalcBHPWithLiquidSplit(&well, d, rate, psig, gravity, true, true, false, 1.0, kMissingValue, kMissingValue,
+                               kMissingValue, &f, &tail, &h3, &h4, nullptr, nullptr, &o7, &gas, &pi, &sbhp, &pip,
+                               &oil, &water, &wd, &omd, &otvd, &wmd, &wtvd);
+        return {sbhp, pip};
     }
 };
 
@@ -54,13 +101,8 @@
     // The traverse runs from the Kelly bushing, where the well record's depths start.
     const double md = a.m_Depth.md;
     ASSERT_TRUE(md > 0.0);
-    const double d = 12.0 + md;
-    const double temp = CalcMeanGasColumnTemp(&well, d);
-    const double gravity = CalcGasGravityFromVelocity(a.m_Collars.velocity, temp, 42.0, 14.7, 0, 0, 0);
+    const auto [gravity, f, h3, h4, o7, gas, pi, pbhp, pip, water] = CallProducingBHP(a, 12.0, 6.0, 42.0);
     EXPECT_DOUBLE_EQ(a.m_Pressures.gasGravity, gravity);
-    double f = kMissingValue, tail = kMissingValue, h3, h4, o7, gas, pi, pbhp, pip, o12, o13, water;
-    CalcBHP(&well, d, 6.0, 42.0, gravity, true, true, false, 1.0, &f, &tail, &h3, &h4, nullptr, nullptr, &o7,
-            &gas, &pi, &pbhp, &pip, &o12, &o13, &water);
     EXPECT_DOUBLE_EQ(a.m_Pressures.gasFreeLevelDepth, o7 - 12.0);
     EXPECT_DOUBLE_EQ(a.m_Pressures.waterDepthProducing, water - 12.0);
     EXPECT_DOUBLE_EQ(a.m_Pressures.pbhp, pbhp);
@@ -79,6 +121,29 @@
     EXPECT_DOUBLE_EQ(a.GetResultValue(27), gas);
 }
 
+TEST_F(PressureFixture, ProducingPressuresFollowAnEnteredBuildUp)
+{
+    // No measured build-up: the rate is the well record's, 3 psi in 2 minutes, and the surface
+    // pressure is its casing pressure.
+    CQFTestAnalysis& a = Make();
+    well.m_pdoKellyBushing = 12;
+    well.m_pdoDeltaPressure = 3.0;
+    well.m_pdoDeltaTime = 2.0;
+    ASSERT_EQ(a.Calculate(1), 1);
+    EXPECT_FALSE(a.HasBuildUpData());
+    EXPECT_DOUBLE_EQ(a.m_BuildUp.rate, 1.5);
+    EXPECT_DOUBLE_EQ(a.m_BuildUp.surfacePressure, 50.0);
+    ASSERT_GT(a.m_Depth.md, 0.0);
+    const DirectBHP direct = CallProducingBHP(a, 12.0, 1.5, 50.0);
+    ASSERT_GT(direct.pbhp, 0.0);
+    EXPECT_DOUBLE_EQ(a.m_Pressures.gasGravity, direct.gravity);
+    EXPECT_DOUBLE_EQ(a.m_Pressures.percentLiquid, direct.liquidFraction * 100.0);
+    EXPECT_DOUBLE_EQ(a.m_Pressures.gasFlow, direct.gasFlow);
+    EXPECT_DOUBLE_EQ(a.m_Pressures.pbhp, direct.pbhp);
+    EXPECT_DOUBLE_EQ(a.m_Pressures.pip, direct.pip);
+    EXPECT_DOUBLE_EQ(well.GetProducingBHP(), direct.pbhp);
+}
+
 TEST_F(PressureFixture, StaticPressureIsCalcBHPWithLiquidSplitFromTheKellyBushing)
 {
     CQFTestAnalysis& a = Make();
@@ -88,13 +153,7 @@
     well.m_pdoDeltaTime = 2.0;
     ASSERT_EQ(a.Calculate(1), 1);
     EXPECT_DOUBLE_EQ(a.m_BuildUp.rate, 1.5);
-    const double d = 10.0 + a.m_Depth.md;
-    const double temp = CalcMeanGasColumnTemp(&well, d);
-    const double gravity = CalcGasGravityFromVelocity(a.m_Collars.velocity, temp, 50.0, 14.7, 0, 0, 0);
-    double f = 1.0, tail = kMissingValue, h3, h4, o7, gas, pi, sbhp, pip, oil, water, wd, omd, otvd, wmd, wtvd;
-    CalcBHPWithLiquidSplit(&well, d, 1.5, 50.0, gravity, true, true, false, 1.0, kMissingValue, kMissingValue,
-                           kMissingValue, &f, &tail, &h3, &h4, nullptr, nullptr, &o7, &gas, &pi, &sbhp, &pip, &oil,
-                           &water, &wd, &omd, &otvd, &wmd, &wtvd);
+    const auto [sbhp, pip] = CallStaticBHP(a, 10.0, 1.5, 50.0);
     ASSERT_TRUE(sbhp > 0.0);
     EXPECT_DOUBLE_EQ(a.m_Pressures.sbhp, sbhp);
     EXPECT_DOUBLE_EQ(a.m_Pressures.pip, pip);
@@ -106,6 +165,26 @@
     b.m_strWellState = "Shut in";
     ASSERT_EQ(b.Calculate(1), 1);
     EXPECT_DOUBLE_EQ(b.m_Pressures.sbhp, sbhp);
+}
+
+TEST_F(PressureFixture, StaticPressureFollowsAMeasuredBuildUp)
+{
+    // The measured build-up, 18 psi in 3 minutes from 42 psig, goes before the entered one.
+    CQFTestAnalysis& a = MakeWithBuildUp(Rising(13, 42.0, 1.5));
+    a.m_strWellState = "Static";
+    well.m_pdoKellyBushing = 10;
+    well.m_pdoDeltaPressure = 3.0;
+    well.m_pdoDeltaTime = 2.0;
+    ASSERT_EQ(a.Calculate(1), 1);
+    ASSERT_TRUE(a.HasBuildUpData());
+    EXPECT_DOUBLE_EQ(a.m_BuildUp.rate, 6.0);
+    EXPECT_DOUBLE_EQ(a.m_BuildUp.surfacePressure, 42.0);
+    ASSERT_GT(a.m_Depth.md, 0.0);
+    const auto [sbhp, pip] = CallStaticBHP(a, 10.0, 6.0, 42.0);
+    ASSERT_GT(sbhp, 0.0);
+    EXPECT_DOUBLE_EQ(a.m_Pressures.sbhp, sbhp);
+    EXPECT_DOUBLE_EQ(a.m_Pressures.pip, pip);
+    EXPECT_DOUBLE_EQ(well.GetStaticBHP(), sbhp);
 }
 
 // A well at rest, shot once: the producing and the static pressure stand on the same liquid
@@ -205,6 +284,19 @@
     b.StepBuildUpPoint(+1);
     EXPECT_EQ(b.m_BuildUp.chosenPoint, 8);
 
+    // A pressure that levels off has another rate at each point: the chosen one counts, and
+    // with use-last on the last one.
+    CQFTestAnalysis& f = MakeWithBuildUp({40.0, 43.0, 45.0, 46.5, 47.5, 48.0, 48.25, 48.5, 48.5});
+    ASSERT_EQ(f.PreCalc(1), 1);
+    f.m_BuildUp.useLastPoint = 0;
+    f.m_BuildUp.chosenPoint = 4;
+    EXPECT_DOUBLE_EQ(f.CalcBuildUpRate(), 7.5);  // 7.5 psi in 1 min
+    f.StepBuildUpPoint(+1);
+    EXPECT_EQ(f.m_BuildUp.chosenPoint, 5);
+    EXPECT_DOUBLE_EQ(f.CalcBuildUpRate(), 6.4);  // 8 psi in 1.25 min
+    f.m_BuildUp.useLastPoint = 1;
+    EXPECT_DOUBLE_EQ(f.CalcBuildUpRate(), 4.25);  // 8.5 psi in 2 min
+
     // A rise below 4 psi still gets an axis step (in floating point).
     CQFTestAnalysis& c = MakeWithBuildUp(Rising(9, 40.0, 0.25));
     ASSERT_EQ(c.PreCalc(1), 1);
@@ -215,9 +307,19 @@
     // A point at 15000 psig or more discards the data.
     std::vector<double> bad = Rising(9, 40.0, 1.0);
     bad[4] = 15000.0;
+    well.m_pdoDeltaPressure = 4.0;
+    well.m_pdoDeltaTime = 8.0;
     CQFTestAnalysis& d = MakeWithBuildUp(bad);
     ASSERT_EQ(d.PreCalc(1), 1);
     EXPECT_EQ(d.m_BuildUp.count, 0);
+    EXPECT_DOUBLE_EQ(d.CalcBuildUpRate(), 0.5);  // the well record's rate instead
+
+    // Just below that limit the data stays.
+    bad[4] = 14999.0;
+    CQFTestAnalysis& g = MakeWithBuildUp(bad);
+    ASSERT_EQ(g.PreCalc(1), 1);
+    EXPECT_EQ(g.m_BuildUp.count, 9);
+    EXPECT_DOUBLE_EQ(g.m_BuildUp.deltaP, 8.0);
 
     // A record longer than the arrays keeps what they hold.
     CQFTestAnalysis& e = MakeWithBuildUp(Rising(80, 40.0, 0.5));
